The saving dialog gives the chosen destination folder no line of its own, so during a long recovery the user cannot easily confirm where the files are going. Show the folder in the dialog, with a long path readable in full on hover and the dialog no wider for it.

The dialog's layout stacks the current-file label and its bar, then the overall title, the overall bar and a row with the estimate and Cancel. None of these rows is devoted to the destination. The current-file label shows whatever text the writer reports, and I would not rely on that for the folder: it changes with each file, and it is probably about the file rather than the choice the user made.

I add a separate label directly above "All files to save:", because the folder belongs to the whole recovery and not to the current file. Appending the folder to the overall title would be shorter, but a long path would then widen the dialog. The new label has an Ignored horizontal size policy, and its text is elided to the current-file label's minimum width. That label sits in the same layout, so the dialog always has at least that much room. I elide in the middle because the start of a path tells the disk and the end tells the folder. The text has to be built before the string is moved into the worker, so it is read while the widgets are being made.

For "/mnt/out", the present dialog adds no row, while the new one reads "Saving into: /mnt/out" if that fits the width. A much longer path keeps its two ends around an ellipsis, and the tooltip holds it whole. Qt guesses whether a tooltip is rich text, so a folder named "a<b>c" could lose its tag when passed as is. Escaped inside a paragraph, it appears as typed, and white-space:pre keeps repeated spaces.

A worker given a job ignores the destination, so the line is right only if the caller passes the folder that job writes to, which still has to be checked. A test should find the label by its object name, compare its text for a short path, and check that a very long path leaves the dialog's width unchanged with the full path in the tooltip.

@@ -1,7 +1,7 @@
 /*
  * The worker thread either runs a job handed to it or builds a recovery plan from its destination,
  * mode, tally and marks and runs the session's recovery, keeping what comes back as its result.
- * The dialog lays out the current-file label and bar, an overall bar and estimate driven from the
+ * The dialog lays out the file label and bar, the destination, an overall bar and estimate from the
  * tally, and Cancel, then adopts the worker with a tee so every progress call reaches the dialog's
  * relay and, when set, an observer. Marks, observer and job must be set before Run; Run starts the
  * worker from the dialog's loop, then hands what was read to the session and returns the result.
@@ -129,6 +129,19 @@
     // is writing and returns; the dialog then ends as it does after the last file.
     SetStopButton(cancel, true);
 
+    // Where the files go. A long path is cut in its middle to the file label's least width, so that
+    // both its ends stay readable and it does not widen the dialog; the tooltip holds it whole.
+    // Read here, before the path is moved into the worker below.
+    const QString folder = QString::fromStdString(destination);
+    auto* target = new QLabel(this);
+    target->setObjectName("destination");
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setText(target->fontMetrics().elidedText("Saving into: " + folder, Qt::ElideMiddle,
+                                                     text->minimumWidth()));
+    // Escaped, as a tooltip may take a folder name with tags in it for rich text.
+    target->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+
     auto* overallTitle = new QLabel("All files to save:", this);
     auto* overall = new QProgressBar(this);
     overall->setObjectName("overall");
@@ -146,6 +159,7 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     layout->addSpacing(fontMetrics().lineSpacing() / 2);
+    layout->addWidget(target);
     layout->addWidget(overallTitle);
     layout->addWidget(overall);
     layout->addLayout(buttons);
